Opening a global search hit whose file was deleted since the search drops the stale hits, but the selection can then land several hits further down, so results get skipped unnoticed. Accepting such a hit should continue at the next remaining hit in the list, or at the last one when none follows. On the Search tab, the preview should move to that hit too.

When the selected hit's file no longer exists, accept erases the hits of deleted files and returns without closing the palette. It then keeps s.selected as the same number, clamped to the shorter list. That number counts positions in the old list, including the hits that have just gone. Each erased hit above the selection therefore pushes the selection one hit too far down, unless the clamp happens to pull it back.

Take the hits a:1, a:7, b:3 and c:2, with a:7 selected and file a deleted. The present lines leave b:3 and c:2 and compute min(1, 1), so c:2 is selected and the user never passes b:3. What the user needs is the number of surviving hits above the old selection. Here that number is 0, which selects b:3. With b:3, a:1 and a:7, and a:7 selected, one hit survives above the selection and one hit remains in total. The clamp then gives 0, which is b:3, and the present lines reach the same result.

I move the pruning into a helper, prune_gone, because it now has two steps that need the same answer about each file. It counts the survivors before the selection first and erases afterwards. Both steps go through one lambda backed by the map, so each file is still looked up once within the pruning, however many hits it has. Counting inside the predicate given to std::erase_if would be shorter, but it would rely on the order in which the algorithm visits the elements. Searching for the next survivor by path and line would also work, but a count is simpler and needs no comparison of hits. The helper can form an iterator from s.selected directly, because its only caller reaches it with a hit already selected.

The preview matters as well, since on the Search tab it may still show the deleted file after the selection has moved. I call sync_search_preview_if_stale right after the pruning. It acts only on the Search tab with a hit selected, and leaves the preview alone if it already marks that file and line. That suits this case better than calling navigate_to_selected directly, because a palette opened over another tab should not change the Files tab's preview. If no hit survives, the selection is 0 in an empty list and there is nothing to preview.

A test should build the four-hit list above with b and c on disk, accept a:7, and expect b:3 to be selected with the palette still open. A second case should select a deleted file's hit at the end of the list and expect the last survivor. A third should delete every file and expect an empty list with selection 0. On the Search tab, the first case should also find the preview target on b at line 3, while on the Files tab the target should stay as it was.

@@ -26,6 +26,23 @@
   std::error_code ec;
   (void)std::filesystem::symlink_status(p, ec);
   return !ec;
+}
+
+// Drops the hits whose files were deleted since the search, each file asked once. The
+// selection goes to the next hit left after the selected one, or to the last hit when none
+// follows. A hit must be selected.
+void prune_gone(GlobalSearchState& s, const std::filesystem::path& root) {
+  std::unordered_map<std::string, bool> asked;
+  const auto gone = [&](const MatchHit& h) {
+    auto [it, fresh] = asked.try_emplace(h.path.native(), false);
+    if (fresh) it->second = !still_there(root / h.path);
+    return it->second;
+  };
+  const auto selected = s.hits.begin() + static_cast<std::ptrdiff_t>(s.selected);
+  const auto left_before = static_cast<std::size_t>(
+      std::count_if(s.hits.begin(), selected, [&](const MatchHit& h) { return !gone(h); }));
+  std::erase_if(s.hits, gone);
+  s.selected = s.hits.empty() ? 0 : std::min(left_before, s.hits.size() - 1);
 }
 
 }  // namespace
@@ -108,14 +125,9 @@
   }
   const MatchHit hit = s.hits[s.selected];
   if (!still_there(app.root() / hit.path)) {
-    // Files deleted since the search: every hit of theirs goes, each file asked once.
-    std::unordered_map<std::string, bool> gone;
-    std::erase_if(s.hits, [&](const MatchHit& h) {
-      auto [it, fresh] = gone.try_emplace(h.path.native(), false);
-      if (fresh) it->second = !still_there(app.root() / h.path);
-      return it->second;
-    });
-    s.selected = s.hits.empty() ? 0 : std::min(s.selected, s.hits.size() - 1);
+    // The list stays open on the next hit left, and the Search tab's preview goes with it.
+    prune_gone(s, app.root());
+    app.sync_search_preview_if_stale();
     return;
   }
   close_palette(app);
